The growth comparison works out what grew inside each folder it finds, and only afterwards sorts the findings and drops those beyond the limit. With a low minimum and a short list, much of that second search goes into folders that are then thrown away. Both the growth and the shrinkage comparison should decide which findings stay listed before they build results, and growth should look inside only the folders that stay. What callers get must stay the same: entries, order, inside lists and the question whether a path still exists.

The waste sits at the end of `explain`. When it finds a folder or file to list, it builds a `Growth` at once and, if `unfolds` is true, calls `insideOf` for it. `Changes::growth` passes true and only then calls `keepLargest` with `arguments.limit`. Each second search is therefore finished before anything decides whether its folder stays in the list.

That second search is not trivial. `insideOf` takes 5 % of the folder's growth as its minimum, pushes the children that reach it, and runs `explain` again from there. With that smaller minimum the walk can go through many levels that the first walk never needed. For a folder that `keepLargest` then drops, all of this work is lost.

An example shows the cost. The root grew by 200 MB, with 130 MB in folder a and 70 MB in folder b; the minimum is 50 MB and the limit is 1. By the documented 60 % rule, a explains the root, so both children are examined in its place. Suppose a holds ten subfolders that grew by 13 MB each and b holds seven that grew by 10 MB each, every one of them spread over small files. Then a and b are both found.

Under the present lines, `insideOf` runs for a with a minimum of 6.5 MB and for b with a minimum of 3.5 MB. The first pass calls `childPairs` three times, for the root, a and b. The second passes call it ten times below a and seven times below b, which makes twenty. After that, b is dropped together with its finished `inside`.

Under the new lines, the first pass still calls `childPairs` three times, but it only collects a and b as pairs. `keepLargest` leaves a, and `insideOf` runs for a alone: one call to pair its children again and ten below it, so fourteen in total. The result is the same as before: a with a growth of 130 MB and eight entries in `inside`, because `Changes::insideLimit` is 8.

To get there, `explain` returns `std::vector<Pair>` instead of `std::vector<Growth>`. A `Pair` already carries everything a result needs: the path, the change, the node and its counterpart in the other scan. A small function, `growthOf`, turns one pair into a `Growth` with an empty `inside`, and both `insideOf` and `Changes::growth` use it after their own cut.

This also removes the mutual recursion. `explain` no longer calls `insideOf`, so neither the forward declaration nor the `unfolds` flag is needed. The guarantee that entries in `inside` have no `inside` of their own used to depend on passing false. Now it follows from the structure, since `insideOf` builds its entries with `growthOf` and only `Changes::growth` fills the member.

The price is that `insideOf` has to pair the folder's children again, because the first walk no longer hands them over. I considered storing each found folder's children next to its pair. That would avoid the repetition, but with a minimum of 0 it would hold the children of every found folder in memory until the cut. Pairing again costs one `childPairs` call per kept folder, which is bounded by the limit.

When the limit exceeds the number of findings, nothing is dropped, and that extra call is a small loss instead of a gain. I know of a benchmark that compares with a minimum of 0 and a limit of 1,000,000, so it probably shows this side of the trade. I accept it, because a list meant to be read is usually short, and there the saving covers whole searches while the loss is one level per folder. Computing the cut inside the walk would not help, since a later finding may be larger than any earlier one.

Shrinkage has no second search, so it gains little: it merely stops building `Shrinkage` values that the limit discards. I still give it the same shape. Then `keepLargest` sorts one type and no longer has to be a template, and both comparisons follow one order: walk, cut, build. Leaving shrinkage alone would keep the template for a single odd user.

The question put to `exists` needs care. Today, `isGone` is first set from the missing counterpart, and after the cut `exists` is asked only where that flag is true. The new loop evaluates `each.other == nullptr && !exists(each.path)` over the kept pairs, so it asks about the same paths in the same order. If two files of 400 MB and 200 MB are gone and the limit is 1, `exists` is asked once, about the larger one, both before and after.

The order of results does not move either. `explain` still collects in the order of the tree, and `keepLargest` still sorts stably by `delta`, so equal changes keep that order. A limit of 0 still leaves nothing, and then no folder is looked into at all. `insideOf` must return early for a file, because the walk pairs children only for folders and this condition has to hold in the second search as well.

The pairs now live longer than one step of the loop, so I check what they refer to. Their node pointers lead into the trees of `arguments.from` and `arguments.to`, which outlive the call. The path of each pair is set before the pair reaches the stack, so `childPairs` can still use it to subtract revealed bytes when `insideOf` runs later. The local `pair` loses its `const` in both walks so that it can be moved into `found`. The comment at the top has to change too, because it describes the second pass as part of listing a folder.

Tests should pin that the limit only truncates. For a tree with several spread folders, the result with a limit of 1 should equal the first entry of the result with a large limit, including its `inside`. Further cases worth having are two folders with equal growth, a limit of 0, a file among the findings with an empty `inside`, and entries within `inside` that stay without contents of their own. For shrinkage, a recording `exists` should see just the kept paths that the newer scan lacks.

@@ -2,9 +2,10 @@
  * Finds where two scans of the same folder differ in size. `growth` and `shrinkage` walk one tree
  * with an explicit stack of `Pair`s, match each child by name through `ChildrenByName`, and
  * subtract the bytes that `Revealed` reports only one scan could see. A folder whose change one
- * child mostly accounts for gives way to its children; otherwise it is listed, and for growth its
- * spread contents come from `insideOf`, a second pass of `explain` with a smaller threshold.
- * Results are sorted by change and cut to a limit. `spaceChange` sets the change in a volume's
+ * child mostly accounts for gives way to its children; otherwise the walk collects its `Pair`. The
+ * collected pairs are sorted by change and cut to a limit before results are made from them. So
+ * `insideOf`, which finds the spread contents of a growth in a second pass of `explain` with a
+ * smaller threshold, runs only for what stays listed. `spaceChange` sets the change in a volume's
  * free space against the growth of the scanned mounts on that volume.
  */
 #include "core/analysis/Changes.h"
@@ -77,36 +78,18 @@
   }
 }
 
-template <class Change>
-void keepLargest(std::vector<Change>& changes, std::size_t limit) {
+// Called before results are made from the pairs, so that no work goes into a dropped one.
+void keepLargest(std::vector<Pair>& found, std::size_t limit) {
   // Stable, so equal changes keep the order of the tree; a limit of 0 leaves nothing.
-  std::ranges::stable_sort(changes, std::greater{}, &Change::delta);
-  changes.resize(std::min(changes.size(), limit));
-}
-
-// Declared ahead because `explain` and `insideOf` call each other.
-std::vector<Growth> explain(std::vector<Pair> pending, const Revealed& revealed, Bytes minimum, bool unfolds);
-
-std::vector<Growth> insideOf(const Pair& folder, std::vector<Pair>& children, const Revealed& revealed) {
-  // 5 % of the folder's growth, and at least 1 byte: a folder that grew by 40 MB lists children
-  // from 2 MB on.
-  const Bytes minimum =
-      std::max<Bytes>(1, static_cast<Bytes>(static_cast<double>(folder.delta) * insideShare));
-  std::vector<Pair> pending;
-  push(pending, folder, children, [&](const Pair& child) { return child.delta >= minimum; });
-  // `unfolds` is false, so entries found here get no `inside` of their own; a child that one
-  // grandchild explains still yields that grandchild in its place.
-  auto inside = explain(std::move(pending), revealed, minimum, false);
-  keepLargest(inside, Changes::insideLimit);
-  return inside;
+  std::ranges::stable_sort(found, std::greater{}, &Pair::delta);
+  found.resize(std::min(found.size(), limit));
 }
 
 // What explains the growth of `pending`, in the order of the tree. `pending` is a stack.
-std::vector<Growth> explain(std::vector<Pair> pending, const Revealed& revealed, Bytes minimum,
-                            bool unfolds) {
-  std::vector<Growth> found;
+std::vector<Pair> explain(std::vector<Pair> pending, const Revealed& revealed, Bytes minimum) {
+  std::vector<Pair> found;
   while (!pending.empty()) {
-    const Pair pair = std::move(pending.back());
+    Pair pair = std::move(pending.back());
     pending.pop_back();
     std::vector<Pair> children;
     if (pair.node->isDirectory) children = childPairs(pair, revealed);
@@ -116,15 +99,39 @@
       push(pending, pair, children, [&](const Pair& child) { return child.delta >= minimum; });
       continue;
     }
-    found.push_back({.path = pair.path,
-                     .delta = pair.delta,
-                     .size = pair.node->size,
-                     .isDirectory = pair.node->isDirectory,
-                     .isNew = pair.other == nullptr});
-    // `children` is still whole here, because `push` is not called on this branch.
-    if (unfolds) found.back().inside = insideOf(pair, children, revealed);
+    found.push_back(std::move(pair));
   }
   return found;
+}
+
+// The result for one pair; `inside` stays empty.
+Growth growthOf(const Pair& pair) {
+  return {.path = pair.path,
+          .delta = pair.delta,
+          .size = pair.node->size,
+          .isDirectory = pair.node->isDirectory,
+          .isNew = pair.other == nullptr};
+}
+
+// What grew in a folder whose growth is spread, largest growth first; empty for a file.
+std::vector<Growth> insideOf(const Pair& folder, const Revealed& revealed) {
+  if (!folder.node->isDirectory) return {};
+  // 5 % of the folder's growth, and at least 1 byte: a folder that grew by 40 MB lists children
+  // from 2 MB on.
+  const Bytes minimum =
+      std::max<Bytes>(1, static_cast<Bytes>(static_cast<double>(folder.delta) * insideShare));
+  // Paired again, because keeping the children of everything found could take as much memory as
+  // the tree.
+  std::vector<Pair> children = childPairs(folder, revealed);
+  std::vector<Pair> pending;
+  push(pending, folder, children, [&](const Pair& child) { return child.delta >= minimum; });
+  // A child that one grandchild explains yields that grandchild in its place.
+  std::vector<Pair> found = explain(std::move(pending), revealed, minimum);
+  keepLargest(found, Changes::insideLimit);
+  std::vector<Growth> inside;
+  inside.reserve(found.size());
+  for (const Pair& each : found) inside.push_back(growthOf(each));
+  return inside;
 }
 
 }  // namespace
@@ -140,9 +147,15 @@
   // Example: the root grew by 5 GB, 4 GB of which are a volume mounted only at the second scan;
   // with a minimum of 2 GB the remaining 1 GB is too little, and nothing is listed.
   if (root.delta < arguments.minimum) return {};
-  auto found = explain({std::move(root)}, revealed, arguments.minimum, true);
+  std::vector<Pair> found = explain({std::move(root)}, revealed, arguments.minimum);
   keepLargest(found, arguments.limit);
-  return found;
+  std::vector<Growth> growths;
+  growths.reserve(found.size());
+  for (const Pair& each : found) {
+    Growth& made = growths.emplace_back(growthOf(each));
+    made.inside = insideOf(each, revealed);
+  }
+  return growths;
 }
 
 std::vector<Shrinkage> Changes::shrinkage(const GrowthArguments& arguments,
@@ -153,11 +166,11 @@
   // The sides are swapped: the older scan is `node`, so `delta` is old size minus new size, and
   // the revealed bytes are those only the older scan could see.
   const Revealed revealed{arguments.to, arguments.from};
-  std::vector<Shrinkage> found;
+  std::vector<Pair> found;
   std::vector<Pair> pending{pairOf(before, &now, before.name)};
   pending.front().delta = saturatingSubtract(pending.front().delta, revealed.at(before.name));
   while (!pending.empty()) {
-    const Pair pair = std::move(pending.back());
+    Pair pair = std::move(pending.back());
     pending.pop_back();
     // A folder that became a file, or is gone, is not descended into; it is judged as a whole.
     const bool areFolders = pair.node->isDirectory && pair.other != nullptr && pair.other->isDirectory;
@@ -170,18 +183,23 @@
       // A folder that was smaller than the minimum cannot have lost so much.
       push(pending, pair, children, [&](const Pair& child) { return child.node->size >= arguments.minimum; });
     } else if (shrank) {
-      found.push_back({.path = pair.path,
-                       .delta = pair.delta,
-                       .size = pair.other == nullptr ? 0 : pair.other->size,
-                       .isDirectory = pair.node->isDirectory,
-                       .isGone = pair.other == nullptr});
+      found.push_back(std::move(pair));
     }
   }
   keepLargest(found, arguments.limit);
-  // `exists` is asked only about kept entries that the newer scan lacks; a path that still holds
-  // something is not reported as gone.
-  for (Shrinkage& each : found) each.isGone = each.isGone && !exists(each.path);
-  return found;
+  std::vector<Shrinkage> shrinkages;
+  shrinkages.reserve(found.size());
+  for (const Pair& each : found) {
+    // `exists` is asked only about kept entries that the newer scan lacks; a path that still holds
+    // something is not reported as gone.
+    const bool isGone = each.other == nullptr && !exists(each.path);
+    shrinkages.push_back({.path = each.path,
+                          .delta = each.delta,
+                          .size = each.other == nullptr ? 0 : each.other->size,
+                          .isDirectory = each.node->isDirectory,
+                          .isGone = isGone});
+  }
+  return shrinkages;
 }
 
 std::optional<Bytes> SpaceChange::elsewhere() const {
